The Autorun fuzz target calls FirstScriptTarget on every input but ignores what it returns. The drive it builds holds nothing except the Autorun.inf, so no target can ever be a script and the answer should always be empty. The fuzzer therefore cannot notice a missed script, a later one picked over an earlier one, or a folder or link taken for a program. The fuzz drive should hold a few files for targets to hit, and every run should end with an error when the answer is not the first regular script file in the list.

FirstScriptTarget promises the first target that is a regular file, never a link or a folder, and whose lower-case path contains ".exe", ".vbs" or ".vbe". The fuzz target calls it as its last step and discards the result, and the comment above the call says so. As it stands, that call can only reveal a crash or a sanitizer error. A wrong answer passes unnoticed.

Checking the return value alone would gain little, because of what is on the drive. The FuzzDrive constructor makes an empty folder, and each input is written into it as Autorun.inf. That is the only file a target can reach, and "E:\Autorun.inf" contains none of the three script endings. A correct FirstScriptTarget therefore returns an empty string for every input, so a version that always returned an empty string would also pass. The drive needs content before a check on the answer means anything.

I plant a small fixed set once, in the constructor, because the folder lives as long as the process. a.exe, b.vbs and d/c.vbe cover the three endings, one of them in a subfolder. n.txt is a regular file without a script ending. f.exe is a folder and l.exe is a link to a.exe, and neither may be returned. f.exe/n.txt is a regular file whose path contains ".exe" only through its folder, which the "anywhere in the path" rule accepts. I keep the names short so that mutation has a reasonable chance of producing them. If any of them cannot be made, the process aborts, as it already does when mkdtemp fails.

For the check I compute the expected answer separately, in ExpectedScript. It goes through the list in order, lower-cases ASCII letters, looks for the three endings and asks the file system whether the target is a regular file. A weaker check, such as "the answer is in the list and contains .exe", would miss the two likeliest mistakes: returning a later script instead of the first one, and returning nothing although a script exists. Comparing with the full expected answer catches both, and it costs only a short loop.

The file test has to use symlink_status rather than status, because status follows l.exe to a.exe and reports a regular file. The error_code overload matters as well. Targets come from arbitrary bytes, so a component may be longer than the file system allows, and the throwing overload would turn that into a false finding. With the error_code overload such a path is simply not a regular file. Machine::ToNative returns an empty string when a path cannot be resolved, and that is not a regular file either.

I use ToNative to find the native file because it matches names case-insensitively, as the Windows view requires. FirstScriptTarget probably resolves its targets the same way, so a defect in the path mapping itself could affect both sides equally and stay hidden. I accept that, since the aim here is the selection rule, and a second case-insensitive lookup in the fuzz target would be more code to get wrong.

Many inputs will have no usable [Autorun] section, and their list is just "E:\Autorun.inf". To make those runs useful too, I check a second list: the input's targets followed by "E:\l.exe", "E:\f.exe", "E:\n.txt" and "E:\A.EXE". The first three must be passed over, and the last resolves to a.exe, so this list always has a script. An input that names a planted script itself must still win over those trailing entries, because its target comes earlier.

Take an Autorun.inf whose [Autorun] section holds shellexecute=A.EXE. The list is "E:\A.EXE" and "E:\Autorun.inf". Today there is no such file, so the answer should be empty, and it is dropped in any case. With the planted files, both checks expect "E:\A.EXE". With shellexecute=l.exe, the input's own list must give an empty string, because l.exe is a link, and the extended list must give "E:\A.EXE". An implementation that followed links would return "E:\l.exe" and end the run with "a wrong first script target".

I use two messages, so that a missed script and a wrongly chosen one can be told apart from the output alone. The checks on the targets stay as they are and still run first, so both script checks only see input targets that have already passed them. The planted files should not affect the target list, which is documented as coming from the entries of the Autorun.inf. The comments that describe the drive and call the result unused have to change along with the code. The extra cost per run is one copy of the list and a few file status calls, which is small for a folder that is normally in /dev/shm.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a drive's Autorun.inf to the target reader: every target it gives
-// names one file below the drive's root, and the list ends with the Autorun.inf itself.
+// names one file below the drive's root, and the list ends with the Autorun.inf itself. The first
+// script target must be the one that the files planted on the drive call for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 using tvx::fuzz::Check;
 
 // Stands for drive E: for the whole process: one folder made at the first run and removed at exit,
-// into which each input is written as Autorun.inf.
+// into which each input is written as Autorun.inf, beside a few fixed files its targets can hit.
 class FuzzDrive {
  public:
   FuzzDrive() {
@@ -28,6 +29,7 @@
     pattern += "/tvx-autorun-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) abort();
     path_ = pattern;
+    Plant();
   }
   ~FuzzDrive() {
     // The error_code form keeps removal failures at exit from throwing.
@@ -37,8 +39,49 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Makes what the script search has to tell apart: a script of each ending, a plain file, a
+  // folder and a link named like programs, and a file with ".exe" only in its folder's name. The
+  // names are short so that inputs reach them easily.
+  void Plant() const {
+    std::error_code ec;
+    for (const char* folder : {"/d", "/f.exe"}) {
+      if (!std::filesystem::create_directory(path_ + folder, ec)) abort();
+    }
+    for (const char* file : {"/a.exe", "/b.vbs", "/d/c.vbe", "/n.txt", "/f.exe/n.txt"}) {
+      if (!tvx::WriteFileAtomic(path_ + file, "x")) abort();
+    }
+    if (symlink("a.exe", (path_ + "/l.exe").c_str()) != 0) abort();
+  }
+
   std::string path_;
 };
+
+// The answer FirstScriptTarget owes for `targets`, worked out apart from it.
+std::string ExpectedScript(const tvx::Machine& machine, const tvx::TextList& targets) {
+  for (const std::string& target : targets) {
+    std::string lower = target;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower.find(".exe") == std::string::npos && lower.find(".vbs") == std::string::npos &&
+        lower.find(".vbe") == std::string::npos) {
+      continue;
+    }
+    // symlink_status does not follow a link; with the error_code a missing or overlong path is
+    // just no regular file.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(machine.ToNative(target), ec);
+    if (std::filesystem::is_regular_file(status)) return target;
+  }
+  return "";
+}
+
+void CheckFirstScript(const tvx::Machine& machine, const tvx::TextList& targets) {
+  const std::string expected = ExpectedScript(machine, targets);
+  const std::string script = tvx::FirstScriptTarget(machine, targets);
+  Check(expected.empty() || !script.empty(), "a script target missed");
+  Check(script == expected, "a wrong first script target");
+}
 
 }  // namespace
 
@@ -81,7 +124,13 @@
     }
     for (char c : rest) Check(static_cast<unsigned char>(c) >= 0x20, "a control character");
   }
-  // The result is unused: it is run only on the checked list.
-  tvx::FirstScriptTarget(*machine, targets);
+  CheckFirstScript(*machine, targets);
+  // With these names after it the list always holds a script, whatever the input gave: the link,
+  // the folder and the plain file must be passed over, and A.EXE is the planted a.exe.
+  tvx::TextList extended = targets;
+  for (const char* name : {"E:\\l.exe", "E:\\f.exe", "E:\\n.txt", "E:\\A.EXE"}) {
+    extended.push_back(name);
+  }
+  CheckFirstScript(*machine, extended);
   return 0;
 }
